The scope command can report a successful recording that is not whole. If the sample file fails mid-run, for example on a full disk, the command waits out the duration and reports success; a failed CSV also waits to the end. Records lost between motor and tool go unmentioned, and an output file that cannot be read back is reported as 0 records.

A failed write should end the recording early and be reported as "cannot write", even when no samples arrived. Lost records should appear in an extra text line when there are any, and always in a JSON field "lost". A file that cannot be read back should still get a true count.

The scope command's result is what a user or a script relies on to decide whether a recording is usable. At present that result says how many lines ended up in the output and very little about whether anything went wrong on the way. I want the outcome to be true in three situations: the output stops accepting data, records go missing before they reach the tool, and the finished file cannot be read back.

The first situation is the most serious. The wait for the duration uses a predicate that always returns false, so nothing about the output can end it before the time is up or the link fails. In sample-file mode the code after the stop only opens the file and counts newlines from `appendedAt`. It never asks whether writing failed. The decoder's contract is that a failed write closes the file and leaves the reason in `fileError()`, so the information exists and the command simply does not fetch it.

Take a run at 100 Hz for 60 s on a disk that fills up after about 12 s. Under the present lines the command waits the full 60 s, counts roughly 1200 line ends, prints "Recorded 1200 records of ..." and returns success. With the new lines the predicate becomes true shortly after the failed write, the session is stopped, and, provided the motor confirms the stop, the command fails with `CliStatus::Usage` and "cannot write", followed by the path and the decoder's reason.

CSV mode is in better shape, because `csv.failed()` is already checked before the commit and leads to the same kind of message. What it lacks is the early end: a 60 s recording whose file fails in the first second still occupies the motor for the other 59. One predicate, `writeFailed`, can serve both modes by asking the collector in CSV mode and the decoder otherwise.

I considered checking for the failure only after the stop, which would be a smaller change. It would give the right exit status but keep the pointless wait, and it would depend on the decoder still holding its reason after the session has finished with the file. Asking during the wait avoids both problems, and I keep the first non-empty reason in a local `fileError` so that later activity in the decoder cannot erase it.

The predicate has to be called once more after the stop. Samples keep arriving until the motor confirms, and in CSV mode the final `csv.take` happens after the wait as well, so a write can fail in that last stretch. The second call covers it, and it makes the separate `csv.failed()` test next to the commit redundant, so only `commit()` itself remains to be checked there.

The order of the checks matters. An early end can come before any sample has arrived, for instance when the CSV header already fails to write. `sampled` would then be false, and the existing report would claim that no samples arrived within the whole duration although the command hardly waited. I therefore test for the write failure before the `!sampled` branch. An output failure now takes precedence over the time-out when both hold, which is the more useful thing to tell the user.

I leave the branch for an unconfirmed stop ahead of the write check. A motor that may still be sampling, or a broken port, is more urgent than a full disk, and that branch already has its own message. Its comment says the fall-through leads to the timed-out report, which becomes incomplete once the write check stands in between, so the comment has to mention both.

The second situation is record loss. The decoder keeps a count of decoded records and a count of those broken by a missing frame or skipped by the motor's counter, and the engine gives locked access to both through `withScope`. I read them after the stop so that they cover the whole run. Received bytes are parsed on the owner's thread and no event loop runs at that point, so two separate reads should still describe the same moment.

Suppose 940 records were decoded and 60 lost. Today the text output gives only the recorded count, and the JSON object has no hint of the gap. With the change the text output is followed by "Lost 60 of 1000 records on the way from the motor", and the JSON object carries `lost` with the value 60. Loss does not turn the command into a failure: the file is valid, and how much loss is acceptable depends on the measurement.

I keep the existing "Recorded ..." line exactly as it is and print the second line only when `lost` is above zero, so a clean run produces the same text as before. In JSON the field is always present, including as 0, because a script should not have to guess whether a missing key means no loss or an older tool. The line goes to standard output, since standard error is meant for the one error line of a failed command.

The third situation is the count itself. In sample-file mode `records` starts at 0 and only changes if the file can be opened for reading and positioned. A file with write permission but no read permission passes the append probe, receives its data, and is then reported as 0 records. The new helper `linesFrom` returns -1 when it cannot read, and the command then uses the decoder's number instead. For 250 decoded records the report changes from 0 to 250. I still prefer the file when it is readable, because it shows what was really appended. The helper reads in blocks of 64 KiB, since pulling an hour-long recording into memory just to count newlines is wasteful. The count becomes `qint64` throughout, which also drops the narrowing of `csv.rows()`.

The "cannot write" message already occurs three times and would need a fourth copy, so I give it a small function, `cannotWrite`, used in all four places. Text and status code stay the same for the existing cases.

Tests should pin down that a sample file failing mid-run gives status 2 with the reason and ends well before the duration, and that a CSV failure does the same while leaving the old file untouched. A simulated motor that skips a counter value should produce the extra line and a non-zero `lost`, while a clean run should print one line and report `lost` as 0. A second run into the same sample file must still count only its own records, and a write-only file must give the decoder's count. The decoder's counters should keep their values across the stop, but that still has to be checked, and the loss test would reveal it.

@@ -3,8 +3,9 @@
  * parameter table and rejects channels that are not numeric. It then starts a ScopeSession, waits
  * for its started or setupFailed signal, and records for the set duration. In sample-file mode the
  * session appends to the output file itself; in CSV mode the engine's scopeToShow signal feeds a
- * CsvCollector that writes into a QSaveFile. After the stop it counts the records this run wrote
- * and reports them as a line or as JSON.
+ * CsvCollector that writes into a QSaveFile. The recording ends early when its output can no longer
+ * be written. After the stop it counts the records this run wrote and reports them, together with
+ * those lost on the way from the motor, as text or as JSON.
  */
 #include "ScopeCommand.h"
 
@@ -23,6 +24,33 @@
 #include <QSaveFile>
 
 #include <array>
+
+namespace {
+
+CliStatus cannotWrite(const QString& path, const QString& reason)
+{
+    return CliStatus::fail(CliStatus::Usage, QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
+// Counts the line ends from position `from` to the end of the file, block by block because a long
+// recording may be large. Returns -1 when the file cannot be read back.
+qint64 linesFrom(const QString& path, qint64 from)
+{
+    constexpr qint64 BlockSize = 64 * 1024;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return -1;
+    qint64 lines = 0;
+    while (!f.atEnd()) {
+        const QByteArray block = f.read(BlockSize);
+        if (block.isEmpty())
+            return -1;
+        lines += block.count('\n');
+    }
+    return lines;
+}
+
+} // namespace
 
 CliStatus ScopeCommand::run(const CliOptions& o, MotorLink& link)
 {
@@ -61,8 +89,7 @@
         // Checked here: the session would record on without a file it cannot open.
         QFile probe(o.out);
         if (!probe.open(QIODevice::Append))
-            return CliStatus::fail(
-                CliStatus::Usage, QStringLiteral("cannot write %1: %2").arg(o.out, probe.errorString()));
+            return cannotWrite(o.out, probe.errorString());
         appendedAt = probe.size();
     }
     // The CSV is streamed as the samples arrive and replaces the file only when complete.
@@ -71,8 +98,7 @@
     QMetaObject::Connection notify;
     if (o.csv) {
         if (!csvFile.open(QIODevice::WriteOnly))
-            return CliStatus::fail(
-                CliStatus::Usage, QStringLiteral("cannot write %1: %2").arg(o.out, csvFile.errorString()));
+            return cannotWrite(o.out, csvFile.errorString());
         csv.writeHeader(o.channels);
         // The lambda captures locals by reference, so every return after this point disconnects
         // notify first.
@@ -110,10 +136,20 @@
                     .arg(errorBits, 0, 16));
         return link.failure(QStringLiteral("the motor did not confirm the oscilloscope set-up"));
     }
-    // The predicate never holds, so this waits the whole duration while events keep flowing; a
-    // duration of 2.5 s gives 2500 ms.
-    link.waitFor([] { return false; }, int(o.duration * 1000));
-    // Read before the stop: whether the scope was running when the duration ended.
+    // The decoder closes a sample file it cannot write and only leaves the reason behind, so it is
+    // asked for here. The first reason is kept.
+    QString fileError;
+    const auto writeFailed = [&] {
+        if (o.csv)
+            return csv.failed();
+        if (fileError.isEmpty())
+            fileError = eng->withScope([](const ScopeDecoder& d) { return d.fileError(); });
+        return !fileError.isEmpty();
+    };
+    // Waits the whole duration while events keep flowing (2.5 s gives 2500 ms), unless the output
+    // fails first: no later sample could be kept.
+    link.waitFor(writeFailed, int(o.duration * 1000));
+    // Read before the stop: whether the scope was running when the wait ended.
     const bool sampled = eng->scopeRunning();
     link.mark();
     session.stop();
@@ -125,38 +161,49 @@
         // Nothing may keep asking the motor to stop once the command has ended.
         eng->startStep(STEP_STOP);
         // With no confirmed stop, no samples and a working port, the command falls through to the
-        // timed-out report below.
+        // write-failure and timed-out reports below.
         if (link.serialFailed() || sampled)
             return link.failure(QStringLiteral("the motor did not confirm the oscilloscope stop"));
     }
+    // Asked again, because samples are written until the stop. This comes before the time-out: a
+    // failed output may have ended the wait before the first sample.
+    if (writeFailed())
+        return cannotWrite(o.out, o.csv ? csvFile.errorString() : fileError);
     if (!sampled)
         return CliStatus::fail(
             CliStatus::TimedOut, QStringLiteral("no samples arrived within %1 s").arg(o.duration));
 
-    int records = 0;
-    if (!o.csv) {
-        // Earlier runs in the same file stay; count what this one appended.
-        QFile f(o.out);
-        if (f.open(QIODevice::ReadOnly) && f.seek(appendedAt))
-            records = f.readAll().count('\n');
-    }
+    // Lost records were broken by a missing frame or skipped by the motor's counter.
+    const quint64 received = eng->withScope([](const ScopeDecoder& d) { return d.records(); });
+    const quint64 lost = eng->withScope([](const ScopeDecoder& d) { return d.lostRecords(); });
+    qint64 records = 0;
     if (o.csv) {
-        records = int(csv.rows());
+        records = csv.rows();
         // On any failed write the old file is left as it was, because QSaveFile discards contents
         // that were never committed.
-        if (csv.failed() || !csvFile.commit())
-            return CliStatus::fail(
-                CliStatus::Usage, QStringLiteral("cannot write %1: %2").arg(o.out, csvFile.errorString()));
+        if (!csvFile.commit())
+            return cannotWrite(o.out, csvFile.errorString());
+    } else {
+        // Earlier runs in the same file stay; count what this one appended. For a file that can be
+        // written but not read back, the decoder's count stands in.
+        records = linesFrom(o.out, appendedAt);
+        if (records < 0)
+            records = qint64(received);
     }
     if (o.json) {
         QJsonObject j {{"file", o.out}, {"channels", QJsonArray::fromStringList(o.channels)},
             {"frequency", o.frequency}, {"duration", o.duration}};
         j.insert(QStringLiteral("records"), records);
+        j.insert(QStringLiteral("lost"), qint64(lost));
         CliOutput::json(j);
     } else {
         CliOutput::line(QStringLiteral("Recorded %1 records of %2 to %3")
                             .arg(records)
                             .arg(o.channels.join(QStringLiteral(", ")), o.out));
+        if (lost > 0)
+            CliOutput::line(QStringLiteral("Lost %1 of %2 records on the way from the motor")
+                                .arg(lost)
+                                .arg(received + lost));
     }
     return CliStatus::success();
 }
